The accessibility test reports a control at fault only by its object name and class. Controls of one class without an object name therefore collapse into a single entry, and nobody can tell how many there are or where they stand. Each faulty control should have its own entry that also says which tab page or named widget holds it and where it lies in the window. Nothing proves that the search notices faults at all, so sample windows with known faults should pin that down. Which controls count as faulty must stay the same.

The file searches windows for two kinds of fault: a focusable control that has no name to announce, and a control in a dialog that Tab cannot reach. Both collectors reduce a fault to a string made of the object name and the class name. That string is the whole finding, because the widget itself is forgotten as soon as the text exists. Everything later in the search, including the removal of repeats, works on these texts.

The trouble starts when a control has no object name. In collectUnnamed the text becomes "<no object name> (QPushButton)", and the contains check drops each further control that gives the same text. The comment there admits that such controls fold into a single entry. Someone who names one button and runs the test again gets the same message back, with no hint that a different button is now meant.

collectUntabbable is slightly worse off. It puts objectName straight into the text without a substitute, so a nameless push button reads " (QPushButton)". It does not look for repeats itself, but onEveryPage calls removeDuplicates at the end, and equal texts merge there. Two controls that share an object name in different panels are merged in the same way.

The cause is that one string serves both as the identity of a control and as its description. Repeats do have to go, because a control outside the tab sets is met again on each page turned. However, the right question is whether it is the same widget, not whether the text is the same. I therefore let the collectors fill a QMap from the widget pointer to its description. A control met on three pages then has one key, while two nameless neighbours have two.

I considered keeping the string list and only appending a counter to equal texts. That would confuse a second control with a second meeting of the first one, since the list cannot tell the two apart. Simply putting the position into the string would separate most controls, but identity would still rest on wording. With the pointer as key, the wording can change later without affecting what is counted.

The description then has to lead a reader to the control. The object name and class stay at the front, with "<no object name>" now used by both collectors. After them comes the chain of parents up to the window, outermost first, and finally the position from mapTo in window coordinates. A control directly in the window gets "the window" as its surroundings.

Tab pages need some care in that chain. QTabWidget keeps its pages in an inner stacked widget, so the tab set is the grandparent of a page and not its parent. I ask the grandparent for indexOf the widget and use the tab title when the result is not negative. The inner stack has an object name of its own that begins with "qt_", as Qt's helper widgets do, and such names say nothing useful, so I leave them out.

Two lookups in that loop could look unsafe. The loop stops at the window, and every widget it visits lies below the window, so parentWidget is never null there. The second parentWidget call can give null when the first one reaches a top-level window, but qobject_cast accepts null and returns null, and the code then treats the widget as no page. All five values still go in through one arg call, so a percent sign in an object name remains harmless.

A concrete case shows the difference. Take a panel named pnlSample at 50,30 with two textless push buttons at 10,20 and 10,60 inside it. Today unnamedControls gives one entry, "<no object name> (QPushButton)". With the map it gives two, "<no object name> (QPushButton) in pnlSample at x=60 y=50" and the same text ending in "x=60 y=90". For two nameless click-only buttons placed directly in a window, untabbable today gives one " (QPushButton)", and afterwards it gives two entries that end in "in the window" plus their positions.

A QMap with pointer keys is ordered by address, which can differ between runs. onEveryPage therefore takes the values, sorts them as text and returns a QStringList as before. Because the return type is unchanged, the tests of the program's windows can go on joining the result into their reports. I write the position as x= and y= rather than with a comma, since entries joined with commas would otherwise be hard to separate.

The second gap is that nothing proves the search works. collectUnnamed passes over any widget for which queryAccessibleInterface returns null. If no interfaces were available at all, it would find nothing and the tests would pass. An empty result is exactly what the program's windows are expected to give, so only a window with deliberate faults can show the difference. I build small sample windows in the test itself and run those tests first.

The samples pin the parts that are easy to break. One has two nameless buttons in a panel and a button whose text is only blanks, and it expects three full texts. One has a tab set with a faulty button on each of two pages and another outside, and it expects exactly three entries, the page titles in them, and the first page back in front. There the position on a page depends on the height of the tab bar, so I compare only the beginning of those two texts.

The other two samples cover the Tab rule and the exclusions. Click-only and no-focus buttons must be reported, while a button with StrongFocus must not, because that policy contains the TabFocus bit. A line edit named by its buddy label, a disabled nameless button and a hidden nameless button must give nothing in either search. I show each sample window before searching it, as the tests of the program's windows do with theirs.

I leave the conditions that decide what a fault is exactly as they are. The windows of the program therefore yield the same controls as today, and a window that is clean now stays clean. Only the wording and the number of entries change when something is wrong. QLabel, QMap and QPushButton are the only further headers needed, and all three belong to the Qt modules the test already uses.

@@ -1,6 +1,7 @@
 // Every control a keyboard or a screen reader reaches has a name to announce, in each mode of
 // the main window, in the Options dialog and in the smaller dialogs (queries, questions, the
-// drive choice, properties, tips, help); in the dialogs, Tab reaches every control.
+// drive choice, properties, tips, help); in the dialogs, Tab reaches every control. Sample
+// windows with known faults show first that the search finds such controls and tells them apart.
 
 #include "gui/drives/DriveWidgets.h"
 #include "gui/fileops/OperationDialogs.h"
@@ -18,7 +19,10 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QAction>
@@ -43,8 +47,35 @@
            qobject_cast<const QTextEdit*>(w);
 }
 
+// The controls at fault in a window, each with the text that tells which one it is. The control
+// itself is the key, so one that is met again on another page still counts once.
+using Findings = QMap<QWidget*, QString>;
+
+// A control's object name and class, the tab pages and named widgets around it (outermost first)
+// and its position in the window, so that a control without an object name can be found too.
+QString describe(QWidget& window, QWidget* control)
+{
+    QStringList around;
+    for (QWidget* w = control->parentWidget(); w != &window; w = w->parentWidget()) {
+        // A tab set keeps its pages in an inner stack, so it is the grandparent of a page.
+        auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+        const int page = tabs != nullptr ? tabs->indexOf(w) : -1;
+        if (page >= 0)
+            around.prepend(QString("page \"%1\"").arg(tabs->tabText(page)));
+        else if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
+            around.prepend(w->objectName());   // "qt_" begins the names of Qt's own inner widgets
+    }
+    const QPoint at = control->mapTo(&window, QPoint(0, 0));
+    // All places are filled in one arg call, so a percent sign inside an object name is not taken
+    // for a place to fill.
+    return QString("%1 (%2) in %3 at x=%4 y=%5")
+        .arg(control->objectName().isEmpty() ? "<no object name>" : control->objectName(),
+             control->metaObject()->className(), around.isEmpty() ? "the window" : around.join(" / "),
+             QString::number(at.x()), QString::number(at.y()));
+}
+
 // The focusable, shown controls of a window that give assistive tools no name.
-void collectUnnamed(QWidget& window, QStringList& unnamed)
+void collectUnnamed(QWidget& window, Findings& unnamed)
 {
     // findChildren without a name walks the whole tree below the window, not just its direct
     // children; the window itself is not in the result.
@@ -57,22 +88,16 @@
         // A widget without an accessibility interface is passed over, not reported. A name made
         // only of blanks counts as none.
         if (face == nullptr || !face->text(QAccessible::Name).trimmed().isEmpty()) continue;
-        // Both places are filled in one arg call, so a percent sign inside an object name is not
-        // taken for a place to fill.
-        const QString entry = QString("%1 (%2)").arg(w->objectName().isEmpty() ? "<no object name>" : w->objectName(),
-                                                      w->metaObject()->className());
-        // Controls of one class without an object name give the same text and fold into a single
-        // entry.
-        if (!unnamed.contains(entry)) unnamed << entry;
+        unnamed.insert(w, describe(window, w));
     }
 }
 
 // What collect finds on every page of every tab set of the window.
-QStringList onEveryPage(QWidget& window, void (*collect)(QWidget&, QStringList&))
+QStringList onEveryPage(QWidget& window, void (*collect)(QWidget&, Findings&))
 {
     // The first collect covers the controls outside the tab sets and the pages now in front; the
     // loop then adds the other pages.
-    QStringList found;
+    Findings found;
     collect(window, found);
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         if (!tabs->isVisibleTo(&window)) continue;
@@ -85,18 +110,17 @@
         // another collector, start from the same window.
         tabs->setCurrentIndex(current);
     }
-    // Controls outside the tabs are met again on each page turned. collectUntabbable does not look
-    // for repeats itself and relies on this step.
-    found.removeDuplicates();
-    found.sort();
-    return found;
+    // The map is ordered by address, which can differ from run to run; the sorted texts do not.
+    QStringList texts = found.values();
+    texts.sort();
+    return texts;
 }
 
 QStringList unnamedControls(QWidget& window) { return onEveryPage(window, collectUnnamed); }
 
 // The controls of a dialog that Tab never reaches (the main window's bars are left out: their
 // buttons have keys of their own, as in other file managers).
-void collectUntabbable(QWidget& dialog, QStringList& found)
+void collectUntabbable(QWidget& dialog, Findings& found)
 {
     // Unlike collectUnnamed, this does not pass over Qt::NoFocus: a control that takes no focus at
     // all is just what it looks for. The interactive test keeps labels and frames out.
@@ -105,20 +129,106 @@
         // TabFocus is one bit of the policy. StrongFocus and WheelFocus contain it; ClickFocus and
         // NoFocus do not, so those two are reported.
         if ((w->focusPolicy() & Qt::TabFocus) == 0)
-            found << QString("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+            found.insert(w, describe(dialog, w));
     }
 }
 
 QStringList untabbable(QWidget& dialog) { return onEveryPage(dialog, collectUntabbable); }
 
+// A push button at a known position, for the sample windows; the parent owns it.
+QPushButton* buttonAt(QWidget* parent, int x, int y, const QString& text = QString())
+{
+    auto* button = new QPushButton(text, parent);
+    button->move(x, y);
+    return button;
+}
+
 }  // namespace
 
-// Both tests gather their findings in a report and check it once at the end. A failing QVERIFY
-// leaves the function at once, so checking inside the loops would show only the first mode or
-// dialog at fault.
+// The sample windows come first: a search that finds nothing would let the later tests pass.
+// The two tests of the program's windows gather their findings in a report and check it once at
+// the end. A failing QVERIFY leaves the function at once, so checking inside the loops would show
+// only the first mode or dialog at fault.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void unnamedControlsAreToldApart()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* panel = new QWidget(&window);
+        panel->setObjectName("pnlSample");
+        panel->setGeometry(50, 30, 120, 120);
+        buttonAt(panel, 10, 20);
+        buttonAt(panel, 10, 60);
+        buttonAt(&window, 200, 20, "  ")->setObjectName("btnBlank");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Positions count from the window's corner, not from the panel's.
+        const QStringList expected = {"<no object name> (QPushButton) in pnlSample at x=60 y=50",
+                                      "<no object name> (QPushButton) in pnlSample at x=60 y=90",
+                                      "btnBlank (QPushButton) in the window at x=200 y=20"};
+        QCOMPARE(unnamedControls(window), expected);
+    }
+
+    void everyPageIsSearchedAndTheFirstPutBack()
+    {
+        QWidget window;
+        window.resize(400, 400);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName("tabSample");
+        tabs->setGeometry(0, 0, 400, 300);
+        auto* front = new QWidget;
+        auto* back = new QWidget;
+        tabs->addTab(front, "Front");
+        tabs->addTab(back, "Back");
+        buttonAt(front, 10, 10)->setObjectName("btnFront");
+        buttonAt(back, 10, 10)->setObjectName("btnBack");
+        buttonAt(&window, 10, 350)->setObjectName("btnOutside");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList found = unnamedControls(window);
+        // The button outside the tab set is met on both pages and listed once.
+        QVERIFY2(found.size() == 3, qPrintable(found.join("\n")));
+        // The height of the tab bar is the style's, so positions on the pages are left open.
+        QVERIFY(found[0].startsWith("btnBack (QPushButton) in tabSample / page \"Back\" at "));
+        QVERIFY(found[1].startsWith("btnFront (QPushButton) in tabSample / page \"Front\" at "));
+        QCOMPARE(found[2], QString("btnOutside (QPushButton) in the window at x=10 y=350"));
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    void controlsMissedByTabAreFound()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        buttonAt(&window, 10, 20, "Click")->setFocusPolicy(Qt::ClickFocus);
+        buttonAt(&window, 10, 60, "None")->setFocusPolicy(Qt::NoFocus);
+        buttonAt(&window, 10, 100, "Strong")->setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected = {"<no object name> (QPushButton) in the window at x=10 y=20",
+                                      "<no object name> (QPushButton) in the window at x=10 y=60"};
+        QCOMPARE(untabbable(window), expected);
+    }
+
+    void soundControlsAreNotReported()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        // The label gives the line edit its name.
+        auto* label = new QLabel("Name:", &window);
+        auto* edit = new QLineEdit(&window);
+        edit->move(100, 0);
+        label->setBuddy(edit);
+        // Nobody can reach these two, so their missing names do not matter.
+        buttonAt(&window, 10, 60)->setEnabled(false);
+        buttonAt(&window, 10, 100)->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(unnamedControls(window), QStringList());
+        QCOMPARE(untabbable(window), QStringList());
+    }
+
     void everyModeNamesItsControls()
     {
         vrx::test::TempDir dir;
